The spectra chart on a certificate draws target and sample for each angle, but does not say where the two instruments disagree most. With both curves close together on a tall reflectance axis, a reader has to guess the wavelength and the size of the gap. Each panel should mark the measured wavelength with the largest reflectance difference and state it under the wavelength labels: signed, sample less target, with its wavelength. Readings that are no number must not count. Identical readings should say there is no difference, and a panel with nothing to compare should show neither mark nor text.

For every angle, paintSpectraChart builds a Plot with its own reflectance scale, calls axes, and then draws the target as a solid curve and the sample as a dashed one. The panel is a picture and nothing more: no number in it compares the two curves. The chart belongs to an inter-instrument check, so the gap between the curves is exactly what a reader wants to know, and it is the one thing the reader has to estimate by eye.

The scale makes that estimate hard. On an axis that ends at 100 in a frame 40 mm high, a difference of 1 percent reflectance is 0.4 mm on paper, which is less than the 0.45 mm pen of the key lines and probably of the curves too. Two such curves practically cover each other. The data for a precise statement is already there, because both spectra are passed in for every angle.

I want two things in each panel: a thin dotted vertical line at the wavelength of the largest absolute difference, and a short text naming the signed value and the wavelength. The sign is sample less target, which is the convention SetAgreement uses for its Lab differences. The line shows the place and the text gives the amount, so neither depends on the reader resolving the curves.

A connecting stroke between the two curve points at that wavelength would be the more obvious marker, but it is shortest exactly when the curves are hardest to tell apart, so it would vanish when it is most needed. A line over the full frame height is visible regardless of the size of the difference. I draw it after axes and before both curves, so that the curves stay on top of it. At 400 or 700 nm it falls on the edge of the frame and is hard to see, and there the text has to carry the information.

The text needs a place of its own. Inside the frame it could cover a curve, since reflectances may lie anywhere between the bottom and the top. The title row already holds the angle and the units. I therefore reserve a row of 4 mm below the wavelength labels, and the frame gives up that height. With 10 pixels per millimetre and 500 pixels between top and area.bottom(), the frame is 400 pixels high today, because kTitleMm and kXLabelsMm take 5 mm each. It becomes 360 pixels high, and the text row ends exactly at area.bottom(), so the chart still stays inside the rectangle the caller gives it. The row is reserved even when it stays empty, which keeps the three frames equally high.

The search has to cope with the data the chart already tolerates. It runs over the shorter of the two vectors and over at most kSpectrumPoints elements, because evaluated spectra carry colour values behind the 31 reflectances and those must not be compared. It tests the difference itself with std::isfinite. If either reading is NaN the difference is NaN, and an infinite reading gives an infinite or NaN difference, so one test on the result covers both operands. It also leaves out two finite but absurd readings whose subtraction overflows.

Suppose the target reads 50.0 and the sample 51.2 at 550 nm, and the readings at the other wavelengths are closer together. Today the panel shows two curves and no statement about them. With the new behaviour the dotted line stands at 550 nm and the row reads "Largest difference +1.2 at 550 nm". If the sample at 550 nm is NaN instead, that wavelength is passed over and the next largest difference is named. When two wavelengths share the same absolute difference, the strict comparison keeps the lower wavelength.

There are two special results. If every comparable pair is equal, the largest difference is 0, and naming 400 nm for it would be misleading, so the row says "No difference" and no line is drawn. If no pair can be compared, for instance because one spectrum is empty, the function returns an empty optional and the panel gets neither line nor text. Claiming agreement there would be wrong.

For the number I use QString::number with format 'g' and three significant digits. A fixed two-decimal format would read well for ordinary values, but a file can hold a reflectance such as 1e300, which would then print as hundreds of digits across the panel. With 'g' the text stays short for any finite value, and three digits are enough for a figure that accompanies a plot.

The signature of paintSpectraChart stays as it is, so the call that paints the certificate page needs no change, although its charts come out with slightly lower frames. A test should paint a pair with one clear difference at a wavelength that is not a multiple of 100, where no gridline lies, and check for the dotted line in that column. It should also cover a NaN at the otherwise largest place, equal spectra and an empty sample. Whether any existing check depends on exact pixel positions inside the chart still has to be confirmed.

@@ -3,9 +3,10 @@
  * paintSpectraChart writes a two-entry key across the top, then lays one panel per angle side by
  * side, each with its own reflectance scale from reflectanceScale. Each panel is a Plot holding
  * the painter, the pixels per millimetre, the frame and the scale, which maps wavelength and
- * reflectance to points in that frame. axes draws the grid, labels and frame, then curve draws the
- * target and the sample in turn. Sizes are millimetres times the pixel scale, so one layout serves
- * any resolution.
+ * reflectance to points in that frame. axes draws the grid, labels and frame, markDifference marks
+ * the wavelength where the two spectra lie furthest apart, then curve draws the target and the
+ * sample in turn. A row under each panel names that largest difference. Sizes are millimetres times
+ * the pixel scale, so one layout serves any resolution.
  */
 #include "report/log/certificate_chart.h"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 #include "core/colour/spectrum.h"
 #include "report/kit/curve_colours.h"
@@ -28,6 +30,8 @@
 constexpr double kTitleMm = 5.0;
 constexpr double kYLabelsMm = 8.0;
 constexpr double kXLabelsMm = 5.0;
+// The row under the wavelength labels that names the panel's largest difference.
+constexpr double kDifferenceMm = 4.0;
 constexpr double kAxisTextPoints = 7.0;
 const QColor kGridColour(0xdd, 0xdd, 0xdd);
 const QColor kFrameColour(0x60, 0x60, 0x60);
@@ -120,6 +124,46 @@
     plot.p.setPen(pen);
     plot.p.setBrush(Qt::NoBrush);
     plot.p.drawPath(path);
+}
+
+// How far the sample lies above (positive) or below the target at one wavelength, in percent
+// reflectance.
+struct SpectrumDifference {
+    int nm;
+    double reflectance;
+};
+
+// The difference of largest magnitude, at the lowest wavelength if several share it; nothing when
+// no wavelength has a number in both curves.
+std::optional<SpectrumDifference> largestDifference(const AngleSpectrum& target,
+                                                    const AngleSpectrum& sample) {
+    std::optional<SpectrumDifference> largest;
+    const std::size_t points =
+        std::min({target.size(), sample.size(), std::size_t{kSpectrumPoints}});
+    for (std::size_t i = 0; i < points; ++i) {
+        // Not finite as soon as either reading is not, so one test covers both.
+        const double difference = sample[i] - target[i];
+        if (!std::isfinite(difference)) continue;
+        if (!largest || std::abs(difference) > std::abs(largest->reflectance))
+            largest = SpectrumDifference{kStartNm + kStepNm * static_cast<int>(i), difference};
+    }
+    return largest;
+}
+
+// A dotted line over the frame's full height, so that it shows however small the difference is.
+void markDifference(const Plot& plot, int nm) {
+    QPen pen(kFrameColour, 0.3 * plot.mm, Qt::DotLine);
+    pen.setCapStyle(Qt::FlatCap);
+    plot.p.setPen(pen);
+    plot.p.drawLine(plot.at(nm, 0.0), plot.at(nm, plot.scale.top));
+}
+
+QString differenceText(const SpectrumDifference& d) {
+    if (d.reflectance == 0.0) return QStringLiteral("No difference");
+    // Three significant digits keep the text short even for an absurd reading.
+    const QString sign = d.reflectance > 0.0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("Largest difference %1 at %2 nm")
+        .arg(sign + QString::number(d.reflectance, 'g', 3), QString::number(d.nm));
 }
 
 void keyEntry(QPainter& p, double mm, double x, double y, const QColor& colour, Qt::PenStyle style,
@@ -174,10 +218,19 @@
                          QStringLiteral("%1° (reflectance %, nm)").arg(kAngleDegrees[a]));
         const QRectF frame(left + kYLabelsMm * mm, top + kTitleMm * mm,
                            panelWidth - kYLabelsMm * mm,
-                           area.bottom() - top - (kTitleMm + kXLabelsMm) * mm);
+                           area.bottom() - top - (kTitleMm + kXLabelsMm + kDifferenceMm) * mm);
         // Each angle gets its own scale, so the panels' axes may end at different reflectances.
         const Plot plot{painter, mm, frame, reflectanceScale(largestAt(spectra, a))};
         axes(plot);
+        // Before the curves, so that they lie over the mark.
+        if (const auto largest = largestDifference(spectra.target[a], spectra.sample[a])) {
+            if (largest->reflectance != 0.0) markDifference(plot, largest->nm);
+            font(painter, kAxisTextPoints);
+            painter.setPen(Qt::black);
+            painter.drawText(QRectF(left, frame.bottom() + kXLabelsMm * mm, panelWidth,
+                                    kDifferenceMm * mm),
+                             Qt::AlignCenter, differenceText(*largest));
+        }
         curve(plot, spectra.target[a], kTargetCurveColour, Qt::SolidLine);
         curve(plot, spectra.sample[a], kSampleCurveColour, Qt::DashLine);
     }
